On a scaled screen, `PointerPosition` gives up the exact device pixel in two situations where the X server did report it. When several pointer events of one kind share a millisecond, only one stored event is considered, and if it is the wrong one the caller gets Qt's rounded position. When Qt hands the event to a widget in another window than X named, as with an open popup, the rounded position comes back too. Both should yield the exact position whenever a stored X event fits Qt's one. Otherwise Qt's own position must still be returned.

`PointerPosition` exists because Qt's X11 platform hands widgets positions rounded to whole logical pixels. The watch stores the X server's pointer events, and the function looks up the one that belongs to a widget's event. The storing is sound, but the lookup is too narrow in one respect and too hasty in another. In both cases the caller silently gets the rounded position that this function is meant to improve on.

The hasty part is `find`. It walks `m_kept` in index order and returns the first entry with the same time, window and type. The half-pixel check comes only afterwards, in `PointerPosition`. If the first entry is another event of the same millisecond, the check rejects it and the function returns `own`, although the right entry may sit one slot further on. The existing comment already admits that events can share a millisecond, but the code treats that as a reason to give up instead of a reason to look on.

Take a ratio of 2, a receiver that is its own native widget, and two motions in one millisecond at device x 20 and then 31, with equal y and stored in that order without the ring wrapping between them. For the second one Qt reports x as 16, since 15.5 rounds up. Today `find` returns the entry at 20, which gives an exact x of 10. That is 6 away from 16, so the result is 16, which means device pixel 32. With all entries of that time and type considered, 20 is still rejected, but 31 gives 15.5 at a distance of 0.5 and is accepted.

The narrow part is the window. `find` demands that the X event's window is the receiver's native host. Qt does not always deliver that way: while a popup is open, it passes the popup mouse events that X sent to other windows. For such an event no entry carries the popup's window id, `find` returns null, and the rounded position comes back however exact the stored event is.

To relate an X event in one window to a widget in another, I need a coordinate system they share. The X events already carry one: both the core and the XInput 2 structures have `root_x` and `root_y` beside `event_x` and `event_y`, with the same fixed-point format in the XInput case. So `NativePointer` gets a `rootPosition`, and `keep` takes it as one more argument at both of its calls.

The alternative is to look up the X event's window as a widget with `QWidget::find` and map through it to global coordinates. I decide against it for two reasons. It fails if that window has gone or does not belong to a widget, and it brings in the logical position of a second window, which may itself be rounded when the window starts on an odd device pixel. The root position depends on neither.

Root coordinates are device pixels, while `mapFromGlobal` wants Qt's logical global coordinates. Qt scales each screen about its top left corner and leaves that corner where X has it. The conversion is therefore the screen's origin plus the distance from it divided by the ratio. A plain division would only be right on a screen that starts at zero. For a screen starting at x 1920 with ratio 2, root x 2151 becomes 2035.5, whereas dividing outright would give 1075.5.

For a popup on a screen at origin 0 with ratio 2, whose left edge is at logical x 100, suppose X reports root x 231 for another window. Qt's global x is 116, so the popup's event says 16, and that is what the function returns today. With the root position, 231 becomes 115.5 and the popup-local x becomes 15.5, half a logical pixel from Qt's value, so it is accepted.

When the window does match, I keep the direct route: the window position divided by the ratio and mapped with `mapFrom`. That is the present calculation, so an ordinary event with one matching entry gives the same answer as before. I also let an entry for the receiver's own window take precedence over one for another window, whatever their distances. The direct route is the stronger evidence, because it involves no screen origin.

Within the same class of window, the smallest distance from Qt's position wins, measured on the axis where the two differ most. The limit stays at 0.5 inclusive, because 15.5 rounding to 16 differs by exactly that. The comparison now happens in the receiver's coordinates instead of the host's. The two differ only by an offset, so the distance is the same.

One ambiguity cannot be resolved by position. At ratio 2, device pixels 31 and 32 both become 16, so if both occur in one millisecond, either could be the source of an event at 16. The nearest entry is then 32. The present code takes whichever lies first in the array, which is no better founded. Equal distances go to the newer entry, which is why the walk starts just before `m_next` and goes backwards. The unused slots in the ring have the type `QEvent::None`, so they never match a mouse event.

Dropping the window from the search condition raises the question of false matches. An entry from another window must have the same timestamp and type, and must also land within half a logical pixel of where Qt put the event. An entry that passes all of these describes practically the same spot. If a window has moved since, or lies across two screens with different ratios, the mapping probably misses and the function returns `own`, as it does now. A host without a screen is treated as no match as well.

Callers need no change, since the signature and the fallback stay. `propgrid/FlexGrid.cpp` turns the result into a pixel and `tools/frmScreen.cpp` emits it with its mouse signal, so both simply receive the finer value in the two extra situations. The cost is small: the search goes over all 64 entries instead of stopping at the first hit, but does the mapping only for entries with the right time and type.

A test should cover two motions with one timestamp, asking for each in turn, and check that each gives its own half pixel where the positions are well apart. A second should deliver an event to a popup while the X event names another window, preferably also on a screen whose origin is not zero. A third should use an event with a stored timestamp but a position more than half a pixel away, and expect exactly `own`. These need a real or virtual X server, because no X events pass through the filter on the offscreen platform.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -14,15 +15,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// One pointer event of the X server: device pixels from the top left of its window.
+// One pointer event of the X server, in device pixels: from the top left of its window, and from the top
+// left of the X screen, which all windows share.
 struct NativePointer {
     quint32 time = 0;
     quint32 window = 0;
     QEvent::Type type = QEvent::None;
     QPointF position;
+    QPointF rootPosition;
 };
 
 class PointerWatch final : public QAbstractNativeEventFilter {
@@ -39,7 +43,8 @@
         case XCB_MOTION_NOTIFY: {
             // The three core events share the fields read here.
             const auto *e = static_cast<const xcb_button_press_event_t *>(message);
-            keep(e->time, e->event, typeOf(event->response_type & 0x7f), QPointF(e->event_x, e->event_y));
+            keep(e->time, e->event, typeOf(event->response_type & 0x7f), QPointF(e->event_x, e->event_y),
+                 QPointF(e->root_x, e->root_y));
             break;
         }
         case XCB_GE_GENERIC: {
@@ -51,7 +56,8 @@
                 break;
             const auto *e = static_cast<const xcb_input_button_press_event_t *>(message);
             keep(e->time, e->event, typeOf(quint8(ge->event_type)),
-                 QPointF(e->event_x / 65536.0, e->event_y / 65536.0));
+                 QPointF(e->event_x / 65536.0, e->event_y / 65536.0),
+                 QPointF(e->root_x / 65536.0, e->root_y / 65536.0));
             break;
         }
         default:
@@ -60,12 +66,15 @@
         return false; // Qt handles every event as before
     }
 
-    const NativePointer *find(quint32 time, quint32 window, QEvent::Type type) const {
-        for (const NativePointer &p : m_kept) {
-            if (p.time == time && p.window == window && p.type == type)
-                return &p;
+    // Hands `visitor` the kept events of that time and type, the newest first. Several may share a
+    // millisecond, and Qt may deliver one to a widget of another window than X did.
+    template <typename Visitor>
+    void visit(quint32 time, QEvent::Type type, Visitor visitor) const {
+        for (size_t age = 1; age <= m_kept.size(); ++age) {
+            const NativePointer &p = m_kept[(m_next + m_kept.size() - age) % m_kept.size()];
+            if (p.time == time && p.type == type)
+                visitor(p);
         }
-        return nullptr;
     }
 
 private:
@@ -80,18 +89,55 @@
             return QEvent::MouseMove;
         }
     }
-    void keep(quint32 time, quint32 window, QEvent::Type type, QPointF position) {
-        m_kept[m_next] = NativePointer{time, window, type, position};
+    void keep(quint32 time, quint32 window, QEvent::Type type, QPointF position, QPointF rootPosition) {
+        m_kept[m_next] = NativePointer{time, window, type, position, rootPosition};
         m_next = (m_next + 1) % m_kept.size();
     }
 
     quint8 m_inputOpcode;
     // Qt queues the events it makes before it delivers them: the last few X events cover that queue.
     std::array<NativePointer, 64> m_kept{};
-    size_t m_next = 0;
+    size_t m_next = 0; // where the next event goes: the newest is just before it
 };
 
 std::unique_ptr<PointerWatch> g_watch;
+
+// A kept X event as seen from the widget that got Qt's event.
+struct Match {
+    QPointF position;        // in the widget, in logical pixels
+    bool sameWindow = false; // X sent it to the window the widget is in
+    qreal distance = 0;      // from Qt's position, on the axis where the two differ most
+
+    bool beats(const Match &other) const {
+        return sameWindow != other.sameWindow ? sameWindow : distance < other.distance;
+    }
+};
+
+// The X event as a position in `receiver`, which lies in the native widget `host`. Nothing when Qt cannot
+// have made its event at `own` of it.
+std::optional<Match> MatchOf(const NativePointer &native, const QWidget *receiver, const QWidget *host,
+                             QPointF own) {
+    const QWindow *window = host->windowHandle();
+    const qreal ratio = window->devicePixelRatio();
+    Match match;
+    match.sameWindow = native.window == quint32(host->internalWinId());
+    if (match.sameWindow) {
+        match.position = receiver->mapFrom(host, native.position / ratio);
+    } else {
+        // An open popup gets the events of other windows: only the X screen is common to both.
+        if (!window->screen())
+            return std::nullopt;
+        // Qt scales a screen about its top left, which stays where X has it.
+        const QPointF origin = window->screen()->geometry().topLeft();
+        match.position = receiver->mapFromGlobal(origin + (native.rootPosition - origin) / ratio);
+    }
+    // Qt rounded this very position: anything further off is another event of the same millisecond.
+    const QPointF off = match.position - own;
+    match.distance = qMax(qAbs(off.x()), qAbs(off.y()));
+    if (match.distance > 0.5)
+        return std::nullopt;
+    return match;
+}
 
 } // namespace
 
@@ -124,14 +170,11 @@
     // A double click is made of the X server's second press.
     const QEvent::Type type =
         event->type() == QEvent::MouseButtonDblClick ? QEvent::MouseButtonPress : event->type();
-    const NativePointer *native =
-        g_watch->find(quint32(event->timestamp()), quint32(host->internalWinId()), type);
-    if (!native)
-        return own;
-    const QPointF exact = native->position / host->windowHandle()->devicePixelRatio();
-    // Qt rounded this very position: anything further off is another event of the same millisecond.
-    const QPointF rounded = receiver->mapTo(host, own);
-    if (qAbs(exact.x() - rounded.x()) > 0.5 || qAbs(exact.y() - rounded.y()) > 0.5)
-        return own;
-    return receiver->mapFrom(host, exact);
+    std::optional<Match> best;
+    g_watch->visit(quint32(event->timestamp()), type, [&](const NativePointer &native) {
+        const std::optional<Match> match = MatchOf(native, receiver, host, own);
+        if (match && (!best || match->beats(*best)))
+            best = match;
+    });
+    return best ? best->position : own;
 }
